PictureSet loses or mixes up scales when requests overlap. A scale drawn ahead, or one drawn twice, can push out the pictures a window is showing, which then turn blurred until redrawn. Scales superseded while queued are still drawn, and a window is not always told when drawnAt has already drawn the scale it waits for. A second load() lets a drawing begun from the old pictures be kept and leaves old companion pictures in place. A second drawInBackground() during a drawing stops later background drawing. Shown pictures, including stand-ins, should outlast unused ones, superseded queued requests should lapse, and both calls should be safe to repeat.

The set keeps two scales other than 1, and keep() makes room by erasing the entry with the smallest lastUsed. The same function stamps every new entry with ++uses_, whether a window asked for it or it was only drawn ahead. So a scale nobody has looked at counts as more recently used than the one on screen, and that is the root of the first problem.

With numbers: a window paints at 2.0 and that entry has lastUsed 5. drawAhead(3.0) finishes and its entry gets 6. onDrawn_ is not called, because done.shown is false, so nothing prompts a repaint that would refresh the entry for 2.0. If the scale worth preparing then changes and drawAhead(4.0) finishes, keep() compares 5 with 6 and erases 2.0. The next paint at 2.0 gets a stand-in and waits for a redraw of something it already had.

I want keeping and using to be separate. keep() will store lastUsed 0, and the value grows only when somebody takes the pictures. In the example 3.0 then has 0, so 4.0 replaces it and 2.0 stays with 5. Counting starts at 1 through ++uses_, so 0 always sorts below a used scale. When two entries both have 0, min_element returns the first, which is the older one, and that is the right one to release.

Two paths must still count as use. drawnAt hands the pictures to its caller, so after keep() it returns them through ready(scale), which marks them. A background drawing with done.shown set is marked in the callback in the same way, so a scale the window asked for keeps the protection it has today, even if another result arrives before the next paint.

The stand-in is also on screen, yet shownAt picks it without touching its lastUsed. A drawing ahead that finishes while the window waits can therefore erase exactly the pictures being stretched. I will let the search work on the Kept entries instead of on Drawn pointers, so that the chosen one can be marked. When no kept scale is nearer than the loaded pictures, loaded_ is returned as before.

The next problem is a scale drawn twice. If drawnAt(3.0) runs while 3.0 is being drawn in the background, it keeps its own result, and later the callback calls keep(3.0) without checking. Two entries then hold the same scale and the other scale has been erased for nothing. The callback should ask ready() first and skip keep() if the pictures are there. That also avoids converting a full set of images to pixmaps, which is why I prefer it to replacing the duplicate inside keep().

The queue has a related weakness. nextShown_ is meant to be the last scale a window waits for, but shownAt returns early when the pictures are ready and leaves an older entry in place. Suppose 2.0 is being drawn, 3.0 is queued and the window goes back to 1.0. When 2.0 finishes, the callback still starts 3.0. Clearing nextShown_ at the start of shownAt settles this, since request() queues the scale again if it is still needed. drawAhead gets the same treatment for nextAhead_. The main window asks ahead for its current scale first and the next one after it, so the later call still wins.

Clearing the queue does not cancel the drawing under way, and I do not want it to. BackgroundDrawing offers no way to interrupt one, and the result may still be a useful stand-in. The promise that the callback given to drawInBackground runs when a scale asked for by shownAt has been drawn also stays intact for that drawing.

There is a quieter failure in the callback's last steps. Say 2.0 is being drawn ahead, the window asks for 3.0 and is queued, and then drawnAt(3.0) draws it on the spot. When 2.0 finishes, 3.0 is ready and is not requested, and done.shown is false, so onDrawn_ is not called. The window keeps its stretched stand-in until something else repaints it. In the new code a queued shown scale that turns out to be ready counts as arrived, and the window is told.

load() clears kept_, which shows that a second load is meant to discard what was made from the earlier pictures. A drawing already under way escapes that: below scale 1 it works on copies of the old pictures, and its callback keeps the result afterwards. The callback needs to know which loaded set it started from. Comparing loaded_.items with the pointer held at the start answers this without any new member in the class.

That pointer should be weak. The callback is handed to BackgroundDrawing, which may well drop it on its own thread, and a shared pointer there could destroy pixmaps away from the window's thread. If the old set is gone, lock() gives null, which differs from the newly loaded one; if some Drawn still holds it, the pointers differ anyway. If nothing was ever loaded, both are null and the result is accepted. A stale result is dropped and its scale goes back into the matching queue slot, unless a later request already occupies it. Renderer scales are redone too, in line with load() clearing them all.

The companion pictures have the same fault in a simpler form. named_ is filled in load() but not emptied, so a name that is missing or damaged the second time keeps its old picture, even when the failure is listed in errors_. Clearing named_ beside kept_ is enough.

drawInBackground replaces background_, and destroying the old object drops its result, so that callback never runs. drawing_ then stays set, and each later request only queues behind a drawing that no longer exists. Taking drawing_ out and requesting its scale again on the new object restores the chain, with the queued scales still behind it. With no drawing under way, nothing more happens than today.

Tests should pin each case with a renderer that records the scales it is given. After taking 2.0 and drawing 3.0 and then 4.0 ahead, shownAt(2.0) must return scale 2.0 at once. A queued scale that the window has left must not reach the renderer, and a queued scale finished by drawnAt must still trigger the callback. For reloading, a picture changed by a second load() during a drawing below 1 must appear in its new form, and a companion picture that is now missing must come back null. A second drawInBackground during a drawing must still deliver that scale.

@@ -155,7 +155,10 @@
         (*items)[i] = QPixmap::fromImage(std::move(image));
     }
     loaded_ = Drawn{1.0, std::move(items)};
+    // What was made from the pictures before goes with them. A drawing of them
+    // still under way is dropped when it is done, and begun again (see request).
     kept_.clear();
+    named_.clear();
     for (const char* name : {"Im_Piccina", "Im_Foto", "icon-64"}) {
         const assets::EmbeddedFile* file = find(name);
         if (!file) continue;  // the companion windows go on without a picture
@@ -196,40 +199,62 @@
 }
 
 const PictureSet::Drawn& PictureSet::keep(double scale, Items images) const {
+    // The scale used longest ago makes room; one drawn ahead that no window
+    // has shown yet goes before any that was used.
     if (kept_.size() == kScalesKept) {
         kept_.erase(std::min_element(kept_.begin(), kept_.end(),
                                      [](const Kept& a, const Kept& b) { return a.lastUsed < b.lastUsed; }));
     }
     auto pixmaps = std::make_shared<Pixmaps>();
     for (std::size_t i = 0; i < images.size(); ++i) (*pixmaps)[i] = QPixmap::fromImage(std::move(images[i]));
-    kept_.push_back({Drawn{scale, std::move(pixmaps)}, ++uses_});
+    // Keeping is not using: ready() marks the pictures when they are taken.
+    kept_.push_back({Drawn{scale, std::move(pixmaps)}, 0});
     return kept_.back().drawn;
 }
 
 PictureSet::Drawn PictureSet::drawnAt(double scale) const {
     if (const Drawn* drawn = ready(scale)) return *drawn;
-    return keep(scale, drawing(scale)(nullptr));
+    keep(scale, drawing(scale)(nullptr));
+    return *ready(scale);  // there now, and marked as used
 }
 
 void PictureSet::drawInBackground(std::function<void()> drawn) {
     onDrawn_ = std::move(drawn);
     background_ = std::make_unique<BackgroundDrawing>();
+    // A drawing under way was dropped with the thread it ran on. It is begun
+    // again on the new one: every later scale would wait for it in vain.
+    if (const auto lost = std::exchange(drawing_, std::nullopt)) request(lost->scale, lost->shown);
 }
 
 PictureSet::Drawn PictureSet::shownAt(double scale) const {
     if (!background_) return drawnAt(scale);
+    // The window waits for this scale now, and no longer for one it asked for
+    // before whose turn has not come.
+    nextShown_.reset();
     if (const Drawn* drawn = ready(scale)) return *drawn;
     request(scale, true);
     // The scale nearest to it in proportion, so that the stand-in is stretched the least.
-    const Drawn* nearest = &loaded_;
     const auto distance = [scale](double s) { return std::abs(std::log(s / scale)); };
-    for (const Kept& k : kept_)
-        if (distance(k.drawn.scale) < distance(nearest->scale)) nearest = &k.drawn;
-    return *nearest;
+    Kept* nearest = nullptr;
+    double least = distance(loaded_.scale);
+    for (Kept& k : kept_) {
+        if (distance(k.drawn.scale) < least) {
+            nearest = &k;
+            least = distance(k.drawn.scale);
+        }
+    }
+    if (!nearest) return loaded_;
+    // On the screen until `scale` is drawn, so in use: a scale drawn ahead
+    // meanwhile must not push it out.
+    nearest->lastUsed = ++uses_;
+    return nearest->drawn;
 }
 
 void PictureSet::drawAhead(double scale) const {
-    if (background_ && !ready(scale, false)) request(scale, false);
+    if (!background_) return;
+    // Only the last scale asked for ahead is worth drawing.
+    nextAhead_.reset();
+    if (!ready(scale, false)) request(scale, false);
 }
 
 void PictureSet::request(double scale, bool shown) const {
@@ -242,15 +267,38 @@
         return;
     }
     drawing_ = Drawing{scale, shown};
-    background_->start(drawing(scale), [this](Items images) {
+    // The loaded pictures it is drawn from, to tell whether load() has replaced
+    // them meanwhile. Weak: the callback may be dropped on another thread, and
+    // pixmaps belong to the window's.
+    const std::weak_ptr<const Pixmaps> from = loaded_.items;
+    background_->start(drawing(scale), [this, from](Items images) {
         const Drawing done = *std::exchange(drawing_, std::nullopt);
-        keep(done.scale, std::move(images));
+        if (from.lock() != loaded_.items) {
+            // Drawn from pictures no longer loaded: dropped, and asked for
+            // anew unless another scale has taken its turn since.
+            auto& next = done.shown ? nextShown_ : nextAhead_;
+            if (!next) next = done.scale;
+        } else if (!ready(done.scale, false)) {
+            // Not there yet: drawnAt may have drawn the same scale meanwhile,
+            // and kept twice it would push out the other one.
+            keep(done.scale, std::move(images));
+        }
+        // Marked as used when a window waits for it; drawn ahead, it is not.
+        bool arrived = done.shown && ready(done.scale);
         // What a window waits for goes first; the one ahead waits behind it.
         const auto shown = std::exchange(nextShown_, std::nullopt);
         const auto ahead = std::exchange(nextAhead_, std::nullopt);
-        if (shown && !ready(*shown, false)) request(*shown, true);
+        if (shown) {
+            // Drawn by drawnAt while it waited its turn, it is there already:
+            // the window has still to be told.
+            if (ready(*shown, false)) {
+                arrived = true;
+            } else {
+                request(*shown, true);
+            }
+        }
         if (ahead && !ready(*ahead, false)) request(*ahead, false);
-        if (done.shown && onDrawn_) onDrawn_();
+        if (arrived && onDrawn_) onDrawn_();
     });
 }
 
